The run tests check how scenes end only when the window is closed over a covered scene. The other ways a run stops, Director::end and popping the last scene, say nothing about scene exit and cleanup, so a scene skipped, ended twice or ended after shutdown would pass unnoticed. Please cover those stops too, with a lone scene, a covered scene, a popped cover and a replaced cover under both Director::end and a closed window. Scenes must still find the view as they end, the stack must be empty at shutdown, and a scripted run that misses its stop should fail, not hang.

Two kinds of run exist in these tests today. TestApp puts a plain Scene on the director and calls Director::end from its third tick, and the test compares calls with "attrs", "launch", "shutdown". ClosingApp uses JournalScene, which writes its exit and cleanup into the same list, but it stops in one way only: by ending the view once a second scene covers the first.

So the order of scene teardown is pinned for one combination of stack and stop. For Director::end, the recorded list would be the same if the scene never exited, exited twice, or exited after shutdown, because a plain Scene leaves no trace in calls. The documented contract of the application loop is wider than that: the scene stack ends before shutdown however the loop stopped, and popping the last scene also ends the loop.

This matters because a delegate releases its services in shutdown. A scene whose onExit or cleanup runs later would use something already freed, and that mistake can creep into one stop path while the other stays correct. The two stops are requested differently, one through the director and one through the view, so a test of one is weak evidence about the other.

The direct route would be one more Application subclass for each combination. ClosingApp already repeats the view setup from TestApp, and its sequence is spread over two callbacks, one owned by the scene below and one by the app. Four stack shapes times two stops would multiply that duplication. I prefer to turn ClosingApp into StackApp, which takes a short script of operations on the scene stack and plays it back from a single callback.

That callback has to be scheduled with the app as target, as "close" is now. A timer on a scene pauses when the scene is covered, so a script driven by "below" would stall right after its first push. With the app as target, the callback runs whichever scene is on top, and shutdown removes it by the same target and the key "steps".

Timing is the delicate part. Scene changes are applied after the scheduler update, and I do not want the script to depend on whether that happens in the same frame or the following one. StackApp therefore performs a step on even ticks only. For a push followed by a quit, the push happens on tick 2 and the quit on tick 4, so a whole frame lies between them and the pushed scene is running by then under either reading. The initial scene is also running before tick 2.

A worked example is the push of "top" followed by Director::end. With the present lines the only Director::end run gives {"attrs", "launch", "shutdown"}, which tells nothing about scenes. With the new ones the list must be "attrs", "launch", "below exit", "top exit", "top cleanup", "below cleanup", "shutdown". The exit of "below" is logged when it is covered, and its cleanup waits until "top" is finished. This is the same list that the window-closing test expects now, and that agreement is the point.

A second example is a push of "middle", then a replacement by "top", then either stop. The scene events must be "below exit", "middle exit", "middle cleanup", "top exit", "top cleanup", "below cleanup". The replaced scene is cleaned up at once, while the covered one below stays until the end. If the replacement popped only for "middle" to be cleaned up again at the end, the exact comparison would show a second "middle cleanup".

The popped cover is the case where a double exit is correct. "below" exits when it is covered, is entered again when "top" is popped, and exits once more when the run stops, but its cleanup appears once. For that reason I compare complete lists and do not count one exit per scene. Popping the last scene gets its own test, because there the pop itself is the stop and no further step follows. I try it on a lone scene and again after a cover has been popped.

Order alone does not prove that the services are still there, so JournalScene also looks at the director's view whenever it records. If the view is missing, the entry gets the suffix " without view" and the list comparison fails at exactly that event. TestApp already notes in shutdown whether the view is present, and I add the number of scenes left on the stack there. The field starts at -1, so a shutdown that never ran cannot pass for an empty stack.

A scripted run has a new risk: if popping the last scene stopped ending the loop, run() would never return and the whole test program would hang. StackApp counts its ticks and at 200 it records "frame limit", then ends both the director and the view. The longest script here has three steps and performs the last on tick 6, so the limit is far away from a healthy run. The extra entry makes the list comparison fail with a readable reason.

For the four shapes I use a table run under both stops, with a trace naming the shape and the stop, because each combination starts a fresh app and a failure would otherwise be hard to place. Each run destroys the director afterwards, as the existing tests do, so no run inherits an ended loop. Steps are passed as a small struct of an operation and a scene name, and the name is null where no scene is brought in.

The existing window test keeps its explicit expected list and its assertion that run() returns 0; only the app it builds changes, and it gains the empty-stack check. The table covers that combination again through the window stop, which costs a few frames and keeps the table complete. The first test keeps its plain Scene and its scheduled Director::end, so a stop requested from a scene's own callback stays exercised, and it gains the same empty-stack check.

I leave two things out on purpose. With several covered scenes, the contract says that each is cleaned up after the running one, but it does not fix the order among them, so I do not assert a stack three deep at the end. Popping several scenes at once raises a similar question about the order of the intermediate cleanups. Pinning either would turn an implementation detail into a requirement.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cocos2d.h"
 #include "support/HeadlessDirector.h"
 
 // Drives the Application singleton through real runs on a headless view and checks the order of
-// its delegate calls, that closing the window ends scenes before shutdown, how the language is
+// its delegate calls, that scenes end before shutdown however the loop stops, how the language is
 // read from LC_ALL, LC_MESSAGES and LANG, that numbers stay in the C locale, and several headless
 // device, configuration and view facts. TestApp appends each hook's name to calls and ends the
 // director from a scheduled callback on its third tick, so run() returns by itself. LocaleEnv
@@ -32,6 +34,8 @@
     // Set in shutdown() from whether the director still holds a view, which shows shutdown runs
     // before the director drops it.
     bool shutdownSawDirector = false;
+    // Scenes still on the director's stack in shutdown(); -1 until shutdown runs.
+    ssize_t scenesAtShutdown = -1;
     std::vector<std::string> calls;
 
     bool applicationDidFinishLaunching() override
@@ -40,11 +44,7 @@
         if (!launchResult) {
             return false;
         }
-        Director* director = Director::getInstance();
-        // A 320x200 headless view stands in for a window; the 1 ms interval keeps the three frames
-        // of the loop short.
-        director->setOpenGLView(GLViewHeadless::create(Size(320, 200)));
-        director->setAnimationInterval(1.0 / 1000);
+        Director* director = openView();
         Scene* scene = Scene::create();
         // The callback is keyed "count" on the scene; its third tick calls Director::end, which is
         // what lets run() return instead of looping forever.
@@ -58,6 +58,15 @@
         director->runWithScene(scene);
         return true;
     }
+    // A 320x200 headless view stands in for a window; the 1 ms interval keeps the few frames of
+    // each run short.
+    static Director* openView()
+    {
+        Director* director = Director::getInstance();
+        director->setOpenGLView(GLViewHeadless::create(Size(320, 200)));
+        director->setAnimationInterval(1.0 / 1000);
+        return director;
+    }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     // Recorded so the test can check that this runs before the launch hook.
@@ -66,6 +75,7 @@
     {
         calls.push_back("shutdown");
         shutdownSawDirector = Director::getInstance()->getOpenGLView() != nullptr;
+        scenesAtShutdown = Director::getInstance()->getSceneCount();
     }
 };
 
@@ -126,6 +136,7 @@
     // a normal run.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "shutdown"}));
     EXPECT_TRUE(app.shutdownSawDirector);
+    EXPECT_EQ(app.scenesAtShutdown, 0);
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr); // purged afterwards
     // Destroyed so the failing app below starts from a fresh director instead of one whose loop
     // has ended.
@@ -147,69 +158,116 @@
     JournalScene(std::vector<std::string>* calls, std::string name) : _calls(calls), _name(std::move(name)) {}
     void onExit() override
     {
-        _calls->push_back(_name + " exit");
+        record("exit");
         // Each override records first and then defers to Scene so the normal teardown still
         // happens.
         Scene::onExit();
     }
     void cleanup() override
     {
-        _calls->push_back(_name + " cleanup");
+        record("cleanup");
         Scene::cleanup();
     }
 
 private:
+    // An event that comes after the director dropped its view is marked, so that it matches no
+    // expected list.
+    void record(const char* event)
+    {
+        const bool hasView = Director::getInstance()->getOpenGLView() != nullptr;
+        _calls->push_back(_name + " " + event + (hasView ? "" : " without view"));
+    }
+
     std::vector<std::string>* _calls;
     std::string _name;
 };
 
-// Quit by closing the window, with one scene covered by another.
-class ClosingApp : public TestApp {
+enum class StackOp { PUSH, REPLACE, POP, END, CLOSE };
+
+// One operation of a StackApp's script; scene names what PUSH and REPLACE bring in.
+struct StackStep {
+    StackOp op;
+    const char* scene = nullptr;
+};
+
+// Starts with a scene named "below" and then plays a script against the scene stack.
+class StackApp : public TestApp {
 public:
+    explicit StackApp(std::vector<StackStep> steps) : _steps(std::move(steps)) {}
+
     bool applicationDidFinishLaunching() override
     {
         calls.push_back("launch");
+        Director* director = openView();
+        director->runWithScene(makeScene("below"));
+        // Runs every frame (interval 0, not paused) with this app as target, so covering a scene
+        // does not pause the script.
+        director->getScheduler()->schedule([this](float) { tick(); }, this, 0.0f, false, "steps");
+        return true;
+    }
+    void shutdown() override
+    {
+        // The "steps" callback is keyed to this app as target, so it is removed here rather than
+        // left on the director's scheduler once shutdown starts.
+        Director::getInstance()->getScheduler()->unschedule("steps", this);
+        TestApp::shutdown();
+    }
+
+private:
+    // Far beyond the longest script; a run that gets here missed its stop.
+    static constexpr int kFrameLimit = 200;
+
+    // Made with new plus autorelease rather than create, since JournalScene's constructor takes
+    // arguments.
+    Scene* makeScene(const char* name)
+    {
+        auto* scene = new JournalScene(&calls, name);
+        scene->autorelease();
+        return scene;
+    }
+    void tick()
+    {
+        ++frames;
+        if (frames == kFrameLimit) {
+            // Fails the comparison of calls instead of hanging the test program.
+            calls.push_back("frame limit");
+            Director::getInstance()->end();
+            Director::getInstance()->getOpenGLView()->end();
+        } else if (frames % 2 == 0 && _next < _steps.size()) {
+            // Every second tick, so that the previous scene change has been applied.
+            perform(_steps[_next++]);
+        }
+    }
+    void perform(const StackStep& step)
+    {
         Director* director = Director::getInstance();
-        director->setOpenGLView(GLViewHeadless::create(Size(320, 200)));
-        director->setAnimationInterval(1.0 / 1000);
-        // Made with new plus autorelease rather than create, since JournalScene's constructor
-        // takes arguments.
-        auto* below = new JournalScene(&calls, "below");
-        below->autorelease();
-        director->runWithScene(below);
-        // On its second tick this pushes top over below, so below stays in the director's stack
-        // while covered.
-        below->schedule(
-            [this](float) {
-                if (++frames == 2) {
-                    auto* top = new JournalScene(&calls, "top");
-                    top->autorelease();
-                    Director::getInstance()->pushScene(top);
-                }
-            },
-            "push");
-        // Runs every frame (interval 0, not paused) with this app as target; once the running
-        // scene is no longer below, that is, after top is pushed, it ends the view the way a
-        // window close would.
-        director->getScheduler()->schedule(
-            [below](float) {
-                Scene* running = Director::getInstance()->getRunningScene();
-                if (running && running != below) {
-                    // What the window manager's close button does.
-                    Director::getInstance()->getOpenGLView()->end();
-                }
-            },
-            this, 0.0f, false, "close");
-        return true;
-    }
-    void shutdown() override
-    {
-        // The "close" callback is keyed to this app as target, so it is removed here rather than
-        // left on the director's scheduler once shutdown starts.
-        Director::getInstance()->getScheduler()->unschedule("close", this);
-        TestApp::shutdown();
-    }
+        switch (step.op) {
+        case StackOp::PUSH: director->pushScene(makeScene(step.scene)); break;
+        case StackOp::REPLACE: director->replaceScene(makeScene(step.scene)); break;
+        case StackOp::POP: director->popScene(); break;
+        case StackOp::END: director->end(); break;
+        // What the window manager's close button does.
+        case StackOp::CLOSE: director->getOpenGLView()->end(); break;
+        }
+    }
+
+    std::vector<StackStep> _steps;
+    size_t _next = 0;
 };
+
+// Runs the script and expects exactly these scene events between the launch and the shutdown.
+void expectSceneEvents(const std::vector<StackStep>& steps, const std::vector<std::string>& sceneEvents)
+{
+    StackApp app(steps);
+    EXPECT_EQ(app.run(), 0);
+    std::vector<std::string> expected{"attrs", "launch"};
+    expected.insert(expected.end(), sceneEvents.begin(), sceneEvents.end());
+    expected.push_back("shutdown");
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_TRUE(app.shutdownSawDirector);
+    EXPECT_EQ(app.scenesAtShutdown, 0);
+    Director::destroyInstance();
+}
 
 } // namespace
 
@@ -217,13 +275,52 @@
 // delegate's shutdown releases the services their onExit and cleanup use.
 TEST(ApplicationTest, ClosingTheWindowEndsTheScenesBeforeTheShutdown)
 {
-    ClosingApp app;
+    StackApp app(std::vector<StackStep>{{StackOp::PUSH, "top"}, {StackOp::CLOSE}});
     EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.scenesAtShutdown, 0);
     // below's exit comes before top's, so it is logged when top covers it, while below's cleanup
     // waits until top has exited and been cleaned up.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "below exit", "top exit", "top cleanup",
                                                    "below cleanup", "shutdown"}));
     Director::destroyInstance();
+}
+
+// Director::end and a closed window end the same stack in the same order.
+TEST(ApplicationTest, BothWaysOfQuittingEndTheScenesAlike)
+{
+    struct Case {
+        const char* name;
+        std::vector<StackStep> steps; // the quitting step is appended below
+        std::vector<std::string> sceneEvents;
+    };
+    const Case cases[] = {
+        {"lone scene", {}, {"below exit", "below cleanup"}},
+        {"covered scene", {{StackOp::PUSH, "top"}}, {"below exit", "top exit", "top cleanup", "below cleanup"}},
+        // below is entered again when top goes, so it exits twice but is cleaned up once.
+        {"popped cover",
+         {{StackOp::PUSH, "top"}, {StackOp::POP}},
+         {"below exit", "top exit", "top cleanup", "below exit", "below cleanup"}},
+        // The replaced scene is cleaned up at once, the covered one only at the end.
+        {"replaced cover",
+         {{StackOp::PUSH, "middle"}, {StackOp::REPLACE, "top"}},
+         {"below exit", "middle exit", "middle cleanup", "top exit", "top cleanup", "below cleanup"}},
+    };
+    for (StackOp quit : {StackOp::END, StackOp::CLOSE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (quit == StackOp::END ? ", Director::end" : ", window closed"));
+            std::vector<StackStep> steps = c.steps;
+            steps.push_back({quit});
+            expectSceneEvents(steps, c.sceneEvents);
+        }
+    }
+}
+
+// Popping the last scene stops the loop without any other request to quit.
+TEST(ApplicationTest, PoppingTheLastSceneEndsTheRun)
+{
+    expectSceneEvents({{StackOp::POP}}, {"below exit", "below cleanup"});
+    expectSceneEvents({{StackOp::PUSH, "top"}, {StackOp::POP}, {StackOp::POP}},
+                      {"below exit", "top exit", "top cleanup", "below exit", "below cleanup"});
 }
 
 TEST(ApplicationTest, LanguageFromTheLocale)
